The framed window tests read only a few chosen cells. The right side, most of the bottom line and stray cells written elsewhere on the page go unchecked, and the style loop draws each frame over the previous one, so a cell that a style fails to write can still pass. The tests should check the complete frame for each style. They should also check the whole page for plain, shadowed, hidden-page and clipped windows, and show that an exploding window ends up like the same window drawn at once. Existing expectations must stay at least as strict.

The cell tests check FramedWindow by sampling. For each style, the loop in FrameStylesAndTheInnerArea reads six characters: three on the top border, one on the left side and the two bottom corners. It also reads the five inner cells of row 6 and the attributes of the rectangle from row 4 to 8 and column 9 to 15. That is enough to recognise a style, but not enough to say that the frame is complete.

The unchecked cells are easy to list for that window. The right side in column 15 is never compared as a character on rows 5 to 7, nor is the bottom line between columns 10 and 14 of row 8. Inner rows 5 and 7 are not compared as characters either. Outside the rectangle nothing is read, so a stray write one column too far would go unnoticed.

The loop has a second weakness: it never empties the page between styles. All six passes draw the same rectangle in the same colours, so from the second pass on, the attribute check can be satisfied by cells that an earlier pass left behind. Only the first pass really proves that the attributes are written.

A concrete case shows the effect. Suppose the style 2 pass fails to write row 6, column 15. Today the six sampled characters are still correct, Text(0, 6, 10, 5) ends at column 14, and the attribute at column 15 is still 95, which is Attribute(15, 5) left by style 1, so the pass succeeds. With a fresh page and a full comparison, the third row of the picture lacks its right "║" and the map has a '.' at that position, so both expectations fail.

I want two views of the result. One is the characters of the window with its border, one string a row, which I can write down literally for each style. The other is the whole page reduced to one letter a cell: window, shadow, empty or anything else. The first catches wrong characters inside the frame, and the second catches wrong extent and stray writes anywhere on the page.

The alternative is a complete expected platform::Page compared cell by cell. I decide against it for two reasons. A mismatch would print only the first 32 of the 2000 cells, as raw bytes, which nobody can read. It would also force me to state the character of each shadow cell, whereas the present checks fix that character only at row 9, column 7. Classifying cells by attribute claims only what the tests already rely on, and 25 strings are easy to compare by eye.

The picture is converted to UTF-8 with platform::cp437::ToUtf8, which the fixture's header already brings in. The expected frames can then stand in the source as real box characters. Nothing is lost compared with the byte comparison, because each of these box characters has its own CP437 code, so a wrong code gives a different string.

ExpectedMap has to compute the geometry from the spec: the border one cell outside the inner rectangle, the side shadow in columns left - 3 and left - 2 from top to bottom + 1, and the bottom shadow on row bottom + 2 from left - 3 to right - 1. For Spec(10, 5, 14, 7, 1, 2) this gives columns 7 and 8 on rows 5 to 8, and columns 7 to 13 on row 9. These are exactly the positions that the shadow test already names as literals.

A computed expectation could drift together with a misunderstanding of the geometry, so I keep the literal assertions in ShadowFallsLeftAndBelowNeverBlinking and put the map beside them. The literals anchor the formula, and the map adds the rest of the page. The blinking foreground 30 needs care here: the window is recognised by Attribute(30, 5), while the shadow is recognised by Attribute(14, 0), because the shadow keeps only the low four bits of the foreground.

The explosion deserves a test of its own. WindowFrames is checked as a list of rectangles, but a correct list does not prove that the last frame covers what the earlier ones drew. Drawing the same titled window once at once and once exploding, on two hidden pages, and comparing the two results settles that. I compare them with each other instead of with ExpectedMap, so the test makes no assumption about the title's colours. The windows include one with a single inner row and one with a single inner cell, where "Menu" does not fit, and two of the four have a shadow. All of them stand far enough from the left edge for the shadow to lie on the screen.

For titles, the narrow window of style 0 is compared on its top border row only. Its inner rows 20 and 21 give four rows with the border, so "abc" should yield four blank strings of seven cells, and "ab" should yield " [ab]  " followed by three blank ones. This also rejects a title that lands on a wrong row. In the test for the first frame wide enough, emptying the page by hand before each draw becomes a call to the shared helper, with the same effect because one.page is 1.

The hidden page test compares the visible page and one corner on page 2. I add that page 1 is still an empty Page and that page 2 holds the exploded, shadowed window at its full extent and nothing more. That way a write to the wrong hidden page fails too.

Clipping is checked today by two corner cells of a window larger than the screen. I add that the full page consists of window cells, and then draw two windows that each hang over one corner. For Spec(1, 1, 10, 5, 1, 0), rows 1 to 6 and columns 1 to 11 must be window, with code 217 at row 6, column 11. For Spec(71, 21, 80, 25, 1, 0) the visible part starts at row 20, column 70, with code 218. ExpectedMap loops only over real screen positions, so it clips without any special case.

Only the tests change, so the program behaves as before. The new expectations follow from the header's contract and the existing checks. The one thing I infer is that each frame uses a single line character and a single side character for both of its edges; the six-character description of a style says as much, so this is probably safe. The helpers belong in this file, since they take a WindowSpec and serve no other console test.

@@ -4,6 +4,8 @@
  * block for both, with the fixed colours 15 on 5 that the attribute checks rely on. A spec gives
  * the inner rectangle, so the border is expected one cell outside it: left 10 and top 5 put the
  * corner at row 4, column 9. Mode 0 is plain, 1 explodes, 2 has a shadow and 3 has both.
+ * The cells are compared as a picture of the window's characters and as a map of the whole page,
+ * so that a cell missing from the frame or written outside it fails too.
  */
 #include "ui/framed_window.h"
 
@@ -15,7 +17,45 @@
 using ui::WindowRect;
 using ui::WindowSpec;
 
-class FramedWindowTest : public uitest::HeadlessTest {};
+// A page told by its attributes, one letter a cell and one string a row: 'w' for the window with
+// its border, 's' for its shadow, '.' for a cell left empty and '?' for anything else.
+using PageMap = std::vector<std::string>;
+
+class FramedWindowTest : public uitest::HeadlessTest {
+ protected:
+  // Empties the page first, so that no cell of an earlier window can pass for one of this window.
+  void DrawAlone(const WindowSpec& spec) {
+    device.screen().page(spec.page).fill({});
+    ui::FramedWindow(console, spec);
+  }
+
+  // The whole page that `spec` is drawn into, read with the colours of `spec`.
+  PageMap MapOf(const WindowSpec& spec) {
+    const std::uint8_t window = Attribute(spec.foreground, spec.background);
+    const std::uint8_t shadow = Attribute(spec.foreground & 15, 0);
+    PageMap map;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      std::string& line = map.emplace_back();
+      for (int col = 1; col <= platform::kColumns; ++col) {
+        const platform::Cell cell = At(spec.page, row, col);
+        line += cell == platform::Cell{} ? '.'
+                : cell.attr == window    ? 'w'
+                : cell.attr == shadow    ? 's'
+                                         : '?';
+      }
+    }
+    return map;
+  }
+
+  // The characters of the window with its border, one UTF-8 string a row.
+  std::vector<std::string> Picture(const WindowSpec& spec) {
+    std::vector<std::string> rows;
+    const int width = spec.right - spec.left + 3;
+    for (int row = spec.top - 1; row <= spec.bottom + 1; ++row)
+      rows.push_back(platform::cp437::ToUtf8(Text(spec.page, row, spec.left - 1, width)));
+    return rows;
+  }
+};
 
 // Page stays 0 and the title stays empty; a test that needs others sets them afterwards.
 WindowSpec Spec(int left, int top, int right, int bottom, int style, int mode) {
@@ -29,6 +69,23 @@
   spec.foreground = 15;
   spec.background = 5;
   return spec;
+}
+
+// The map that `spec` should leave on an empty page; what lies off the screen is left out.
+PageMap ExpectedMap(const WindowSpec& spec) {
+  PageMap map(platform::kRows, std::string(platform::kColumns, '.'));
+  const auto paint = [&map](const WindowRect& area, char letter) {
+    for (int row = 1; row <= platform::kRows; ++row)
+      for (int col = 1; col <= platform::kColumns; ++col)
+        if (row >= area.top && row <= area.bottom && col >= area.left && col <= area.right)
+          map[row - 1][col - 1] = letter;
+  };
+  if (spec.mode > 1) {
+    paint({spec.left - 3, spec.top, spec.left - 2, spec.bottom + 1}, 's');
+    paint({spec.left - 3, spec.bottom + 2, spec.right - 1, spec.bottom + 2}, 's');
+  }
+  paint({spec.left - 1, spec.top - 1, spec.right + 1, spec.bottom + 1}, 'w');
+  return map;
 }
 
 TEST(WindowFrames, ExplosionGrowsFromTheCentreToTheFinalWindow) {
@@ -71,21 +128,20 @@
 TEST_F(FramedWindowTest, FrameStylesAndTheInnerArea) {
   struct Case {
     int style;
-    const char* corners_and_lines;  // top-left, line, top-right, side, bottom-left, bottom-right
+    std::vector<std::string> picture;  // five inner columns and three inner rows in their border
   };
   // Style 255 must look like style 4, and style 0 draws its border as blanks.
-  for (const Case& c : {Case{0, "      "}, Case{1, "┌─┐│└┘"}, Case{2, "╔═╗║╚╝"}, Case{3, "╓─╖║╙╜"},
-                        Case{4, "╒═╕│╘╛"}, Case{255, "╒═╕│╘╛"}}) {
-    const std::string want = Cp437(c.corners_and_lines);
-    ui::FramedWindow(console, Spec(10, 5, 14, 7, c.style, 0));
-    const std::string got{static_cast<char>(At(0, 4, 9).ch),  static_cast<char>(At(0, 4, 12).ch),
-                          static_cast<char>(At(0, 4, 15).ch), static_cast<char>(At(0, 6, 9).ch),
-                          static_cast<char>(At(0, 8, 9).ch),  static_cast<char>(At(0, 8, 15).ch)};
-    EXPECT_EQ(got, want) << "style " << c.style;
-    EXPECT_EQ(Text(0, 6, 10, 5), "     ") << "style " << c.style;
-    for (int row = 4; row <= 8; ++row)
-      for (int col = 9; col <= 15; ++col)
-        ASSERT_EQ(At(0, row, col).attr, Attribute(15, 5)) << row << "," << col;
+  for (const Case& c :
+       {Case{0, {"       ", "       ", "       ", "       ", "       "}},
+        Case{1, {"┌─────┐", "│     │", "│     │", "│     │", "└─────┘"}},
+        Case{2, {"╔═════╗", "║     ║", "║     ║", "║     ║", "╚═════╝"}},
+        Case{3, {"╓─────╖", "║     ║", "║     ║", "║     ║", "╙─────╜"}},
+        Case{4, {"╒═════╕", "│     │", "│     │", "│     │", "╘═════╛"}},
+        Case{255, {"╒═════╕", "│     │", "│     │", "│     │", "╘═════╛"}}}) {
+    const WindowSpec spec = Spec(10, 5, 14, 7, c.style, 0);
+    DrawAlone(spec);
+    EXPECT_EQ(Picture(spec), c.picture) << "style " << c.style;
+    EXPECT_EQ(MapOf(spec), ExpectedMap(spec)) << "style " << c.style;
   }
 }
 
@@ -103,11 +159,12 @@
   spec = Spec(30, 20, 34, 21, 0, 0);
   spec.title = "abc";
   ui::FramedWindow(console, spec);
-  EXPECT_EQ(Text(0, 19, 29, 7), "       ");
+  EXPECT_EQ(Picture(spec), std::vector<std::string>(4, "       "));
   // With its brackets "ab" takes 4 of the 5 cells, which leaves one line cell before the corner.
   spec.title = "ab";  // style 0 still shows a title that fits
   ui::FramedWindow(console, spec);
-  EXPECT_EQ(Text(0, 19, 29, 7), " [ab]  ");
+  EXPECT_EQ(Picture(spec),
+            (std::vector<std::string>{" [ab]  ", "       ", "       ", "       "}));
 }
 
 TEST_F(FramedWindowTest, TitleShowsFromTheFirstFrameWideEnough) {
@@ -123,12 +180,26 @@
     one.right = r.right;
     // Mode 0 draws just this rectangle instead of exploding it again.
     one.mode = 0;
-    // An empty page for each pass, so that a '[' found below was written by this frame.
-    device.screen().page(1).fill({});
-    ui::FramedWindow(console, one);
+    DrawAlone(one);  // so that a '[' found below was written by this frame
     shown.push_back(At(1, 4, r.left).ch == '[');
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true}));
+}
+
+TEST_F(FramedWindowTest, AnExplosionEndsAsTheWindowDrawnAtOnce) {
+  // The frames are drawn one over the other, and the last must hide all those before it.
+  for (WindowSpec spec : {Spec(6, 21, 20, 21, 1, 0), Spec(17, 8, 63, 16, 2, 0),
+                          Spec(30, 10, 39, 15, 4, 2), Spec(5, 5, 5, 5, 3, 2)}) {
+    spec.title = "Menu";  // too long for the last window
+    spec.page = 1;
+    WindowSpec exploding = spec;
+    exploding.mode |= 1;
+    exploding.page = 2;
+    DrawAlone(spec);
+    DrawAlone(exploding);
+    EXPECT_EQ(Picture(exploding), Picture(spec)) << "left " << spec.left;
+    EXPECT_EQ(MapOf(exploding), MapOf(spec)) << "left " << spec.left;
+  }
 }
 
 TEST_F(FramedWindowTest, ShadowFallsLeftAndBelowNeverBlinking) {
@@ -148,6 +219,7 @@
   for (int col = 7; col <= 13; ++col) EXPECT_EQ(At(0, 9, col).attr, shadow) << col;
   EXPECT_EQ(At(0, 9, 14).attr, Attribute(7, 0)) << "the bottom shadow ends at column right - 1";
   EXPECT_EQ(At(0, 9, 7).ch, ' ');
+  EXPECT_EQ(MapOf(spec), ExpectedMap(spec));
 }
 
 TEST_F(FramedWindowTest, HiddenPageLeavesScreenCursorAndColoursAlone) {
@@ -159,6 +231,8 @@
   spec.page = 2;
   ui::FramedWindow(console, spec);
   EXPECT_EQ(device.screen().VisiblePage(), visible);
+  EXPECT_EQ(device.screen().page(1), platform::Page{}) << "the other hidden page stays empty";
+  EXPECT_EQ(MapOf(spec), ExpectedMap(spec));
   EXPECT_EQ(At(2, 4, 9).ch, 218);
   EXPECT_EQ(console.CursorRow(), 3);
   EXPECT_EQ(console.CursorColumn(), 4);
@@ -180,6 +254,17 @@
   ui::FramedWindow(console, Spec(1, 1, 80, 25, 1, 2));
   EXPECT_EQ(At(0, 1, 1), (platform::Cell{' ', Attribute(15, 5)}));
   EXPECT_EQ(At(0, 25, 80), (platform::Cell{' ', Attribute(15, 5)}));
+  EXPECT_EQ(MapOf(Spec(1, 1, 80, 25, 1, 2)), PageMap(25, std::string(80, 'w')));
+
+  // A window over a corner of the screen keeps the part of its border that lies on the screen.
+  const WindowSpec top_left = Spec(1, 1, 10, 5, 1, 0);
+  DrawAlone(top_left);
+  EXPECT_EQ(MapOf(top_left), ExpectedMap(top_left));
+  EXPECT_EQ(At(0, 6, 11).ch, 217);
+  const WindowSpec bottom_right = Spec(71, 21, 80, 25, 1, 0);
+  DrawAlone(bottom_right);
+  EXPECT_EQ(MapOf(bottom_right), ExpectedMap(bottom_right));
+  EXPECT_EQ(At(0, 20, 70).ch, 218);
 }
 
 }  // namespace
